An open portal and a supply package both vanish when their time runs out, and the notice line says nothing until they are already gone. A player who is busy fighting, or who plays with the sound off, gets no written chance to react. Shortly before either one disappears, show a single brief notice that it is about to go, with its distance in metres and whether it lies ahead, behind, left or right of the tank. Rare portals should get their own wording. Lifetimes, pickup and entry rules, and existing notices must stay as they are.

Both lifetimes run down silently as far as text is concerned. In stepPortal, o.ttl loses dt, the ring spins, and the next thing tested is o.ttl <= 0. In stepPackage, s.ttl loses dt and the next test is s.ttl <= 0, which resets the slot and shows "SUPPLY PACKAGE LOST" for 2 seconds. So the first written word about the package's deadline arrives when nothing can be done about it. The constant PORTAL_URGENT already marks 6 seconds as the critical stretch for a portal, probably for the warning tones, but a muted player gains nothing from tones.

The warning has to come once, on the step where the remaining time passes a threshold. I compare the lifetime before and after the subtraction: before > urgent && ttl <= urgent. That needs no extra field in Portal or SupplyPackage, which are declared in a header that I want to leave alone. It also copes with a threshold that falls between two steps, which an equality test would not. A rare portal's lifetime stands still while it materializes, so before and after are equal then and the comparison is false.

A bare "closing" message would be of limited use, because the player still has to decide whether the thing can be reached and which way to turn. The file already has what I need for that: apart gives the distance, and bearingFromPlayer minus g.sector.p.a is the angle that panTo feeds to the sine. The sine alone cannot tell ahead from behind, so I use the angle itself, brought into (-pi, pi] by wrap. Up to a quarter of pi on either side counts as ahead, three quarters or more counts as behind, and the sign picks the side for the rest. Positive is right, which agrees with the pan convention of -1 for left and 1 for right.

Take a tank at (0, 0) with heading 0 and an ordinary portal at (40, 0), with o.ttl at 6.01 and dt at .02. Today the step leaves o.ttl at 5.99 and writes no text. With the change, the bearing is half of pi, and the line reads "PORTAL CLOSING • 40 M RIGHT". On the following step before is 5.99, which is no longer above 6, so the notice is not repeated.

For a package at (0, -60) and the same tank, s.ttl going from 10.01 to 9.99 also writes nothing today. The new text is "SUPPLY EXPIRING • 60 M BEHIND". I give the package 10 seconds rather than 6 because it can lie further from the tank by then. At the forward speed of 17 m/s on a world with drive factor 1, 10 seconds cover about 170 m, less whatever the turn costs. A rare portal says "SIGNAL FADING", which keeps the line short even with the distance added.

I considered refreshing the text on every step so that distance and direction stay current. The notice line is probably a single slot shared with the other special messages, so a constant rewrite would hide, for example, the message for a collected package for several seconds. One notice of 3 seconds is the smaller intrusion, at the price that its direction describes the moment it appeared and can go stale if the tank turns. If portal and package reach their thresholds close together, the later notice replaces the earlier one.

Placing the check directly after the subtraction keeps the order simple. If one unusually long step carried a package past both 10 and 0, the loss notice is written afterwards and wins. A lifetime that already starts at or below the threshold gives no warning, which is right for a one-time crossing. None of this draws a random number or alters ttl, so play itself proceeds as before.

A test should pin down that the portal text appears on the crossing step and is not written again on the next one, and likewise for the package. It should also cover the four directions with the tank at a non-zero heading, including a heading where the raw difference exceeds pi, since that is where a missing wrap would name the wrong side. A rare portal needs a case for its own wording.

@@ -28,7 +28,10 @@
 constexpr double PORTAL_BEST_DISTANCE = 49;
 constexpr double RARE_SIDE = .85;
 constexpr double PORTAL_SPIN = 2.6;
-constexpr double PORTAL_URGENT = 6;
+// Seconds left at which a portal or a package counts as about to go, and how long the notice that
+// says so shows.
+constexpr double PORTAL_URGENT = 6, PACKAGE_URGENT = 10;
+constexpr double URGENT_NOTICE_SECONDS = 3;
 constexpr int SPOT_CANDIDATES = 180;
 constexpr double CARRIER_SPEED = 24, CARRIER_RUN_IN = 85, CARRIER_GONE = 185;
 constexpr double CARRIER_HEIGHT = 18, PACKAGE_START = 17, PACKAGE_REST = .85;
@@ -49,6 +52,29 @@
 // reaches 1 or -1 directly to either side.
 double panTo(const Game& g, double x, double z) {
   return math::sin(bearingFromPlayer(g, x, z) - g.sector.p.a);
+}
+
+// Where (x, z) lies from the player, in words for a notice: "42 M RIGHT". Ahead, right, behind and
+// left are the four quarters around the tank's heading at this moment.
+std::string whereFromPlayer(const Game& g, double x, double z) {
+  const Player& p = g.sector.p;
+  const double turn = wrap(bearingFromPlayer(g, x, z) - p.a);
+  const char* side = turn > 0 ? "RIGHT" : "LEFT";
+  if (std::fabs(turn) <= PI / 4)
+    side = "AHEAD";
+  else if (std::fabs(turn) >= 3 * PI / 4)
+    side = "BEHIND";
+  return toFixed(apart(x, z, p.x, p.z), 0) + " M " + side;
+}
+
+// True only on the step that brings a lifetime from above the urgent mark to it or below.
+bool turnsUrgent(double before, double ttl, double urgent) {
+  return before > urgent && ttl <= urgent;
+}
+
+// Says that the thing at (x, z) is about to go, and where it is.
+void urgentNotice(Game& g, const std::string& what, double x, double z) {
+  specialNotice(g, what + " • " + whereFromPlayer(g, x, z), URGENT_NOTICE_SECONDS);
 }
 
 bool nearFeature(const Game& g, double x, double z, double r) {
@@ -128,7 +154,11 @@
   Portal& o = *g.sector.portal;
   // A rare portal does not age while it materializes, so it stays about 2.4 + 32 = 34.4 s in all,
   // and the player gets the full 32 s in which it can be entered.
+  const double before = o.ttl;
   if (!o.rare || g.run.clock - o.born >= PORTAL_MATERIALIZE) o.ttl -= dt;
+  // Shown once rather than kept up to date, so it does not hold the line against other notices.
+  if (turnsUrgent(before, o.ttl, PORTAL_URGENT))
+    urgentNotice(g, o.rare ? "SIGNAL FADING" : "PORTAL CLOSING", o.x, o.z);
   o.spin += PORTAL_SPIN * dt;
   if (o.ttl <= 0) {
     // Read before the reset, which ends the object o refers to.
@@ -198,7 +228,9 @@
   // The fall from 17 to .85 takes about 4.4 s, and the lifetime below runs during it. The resting
   // height lies just under PACKAGE_LANDED, so a package at rest passes the pickup test.
   s.y = std::max(PACKAGE_REST, s.y - PACKAGE_SINK * dt);
+  const double before = s.ttl;
   s.ttl -= dt;
+  if (turnsUrgent(before, s.ttl, PACKAGE_URGENT)) urgentNotice(g, "SUPPLY EXPIRING", s.x, s.z);
   if (s.ttl <= 0) {
     g.sector.supply.reset();
     specialNotice(g, "SUPPLY PACKAGE LOST", 2);
